When a search names a drive, resolving it asks the registered domains for their root folders one after another, and each question waits for the previous answer. With several connected instances, the search window stays on its loading page for the sum of those waits before the server is even asked. Have all the domains asked at the same time, so that the wait is about as long as the slowest answer needed. The chosen domain must stay the same: the first match in registration order, or the first registered domain when none matches.

The delay comes from how DriveWalk moves. Its step function takes one index, asks that domain for its user-visible root and returns. Only the completion decides what happens next: it either calls found or calls step(index + 1). The next domain is therefore not asked until the previous one has answered, although no question depends on an earlier answer.

The questions are independent because each one needs only its own domain and the drive name. What does depend on order is the decision. The walk takes the first domain whose folder name equals drive, and it falls back to domains.front() when it reaches the end. I want to keep that rule exactly and change only when the questions go out.

As an example, take three domains whose roots are /home/u/Alpha, /home/u/Beta and /home/u/Gamma/, with the request naming Gamma. Today step(0) asks for the first root and finds Alpha, step(1) asks for the second and finds Beta, and step(2) asks for the third and finds Gamma. If each answer takes 200 ms, found runs after roughly 600 ms. With all three asked together, it runs after roughly 200 ms, with the same domain.

The simplest concurrent version would call found on the first answer that matches. I reject it because two domains can have drive folders with the same name in different parent folders. The result would then depend on which answer arrived first, and the same link could search a different instance from one run to the next. Today the earlier registration always wins, and a user has little but the instance name in the window to notice by if that stops being true.

So I record one state per domain (pending, other or match) and judge the states in registration order after each answer. The scan in choice stops at the first entry that is not other. If that entry is pending, nothing can be decided yet, because the domain might still turn out to be the earlier match. If it is match, that index is final, whatever the later domains say.

Suppose the answers of the example arrive in the order Gamma, Alpha, Beta. After the first, the states are pending, pending, match, and choice returns nothing. After the second they are other, pending, match, and there is still no decision. After the third they are other, other, match, and choice returns index 2. If the request names Delta instead, all three end as other and choice returns index 0, which is the same fallback that found(domains.front()) gives today.

This also means that the lookup does not always wait for every domain. When the first domain matches, its own answer settles the choice, even if the other two are still pending. The reverse limit remains: a slow domain registered before the matching one still delays the result, as it does now. Removing that delay would mean giving up the ordering rule, and I consider the rule more valuable.

Concurrency does bring a new requirement. In the walk only one completion is outstanding at a time, so its state needs no protection. With several outstanding, the service may run completions on different threads at once, since its contract promises about their thread only that it is not the calling one. The states and the settled flag therefore sit behind a mutex. The domains, the drive name and the callback are const after construction and can be read without it.

The callback has to run exactly once and outside the lock. Late answers keep arriving after the choice is made, so record calls choice only while settled_ is false and sets the flag in the same critical section. It then calls found_ after the lock is released. That matters because found_ reads the stored profile and runs the caller's completion, and neither should hold up other answers or run under a lock that it knows nothing about.

A domain without a manager is skipped at once today, and it must not leave a state pending for ever. I record it as other inside the loop, which has the same meaning. If no domain has a manager, including when the file-provider manager itself is already gone, the last record call settles the choice on the first domain before start returns. The present loop ends the same way, by falling through to the front domain.

Lifetime stays close to what it is. Each completion holds the lookup through shared_from_this, so the object lives until the last answer has been delivered, even when the choice was made earlier. The walk locks its weak manager pointer again at every step. With all the questions sent in one loop, a single lock in resolve is enough, and the strong reference lasts only for the call to start. Pending answers still do not keep the manager alive.

There is a cost: domains after the matching one are now asked too, and their answers are ignored. A user probably has only a few connected instances, and asking for a root location is a light question, so I accept it. I could end the loop early once the choice is settled, but an answer rarely arrives while the questions are still going out, so the extra check would save almost nothing.

I turn the struct into a class with a constructor, because the number of states must match the number of domains and the mutex has to guard private data. The name DriveWalk would mislead once nothing walks, so it becomes DriveLookup. folderName keeps its body, including the handling of a trailing separator that makes /home/u/Gamma/ yield Gamma. Callers of resolve pass the same arguments and still get their completion on any thread.

Tests should use a fake manager that holds the completions and releases them in a chosen order. One case checks that all the roots have been requested before any answer is given. Another gives two domains the same folder name, answers the later one first and expects the earlier domain. A third answers every domain without a match and expects the first one. Each case should also count the completions of resolve and expect exactly one, after every held answer has been released.

@@ -4,9 +4,13 @@
  * bumps currentRun_, and every callback carries its run number and a weak pointer to the view, so
  * results of a replaced run or a destroyed view are dropped. The state changes only on the main
  * thread, each change followed by the change callback.
+ *
+ * To match a drive name, resolve asks every registered domain for its root at once. The answers
+ * arrive on any thread; DriveLookup gathers them under a lock of its own, apart from the view.
  */
 #include "app/server_search_view.hpp"
 
+#include <mutex>
 #include <variant>
 
 #include "core/folium_client.hpp"
@@ -15,35 +19,65 @@
 namespace folium::app {
 namespace {
 
-// Walks the registered domains in order, looking for the one whose drive folder is called
-// `drive`; owned by the pending completion of the step under way.
-struct DriveWalk : std::enable_shared_from_this<DriveWalk> {
-  std::weak_ptr<platform::FileProviderManager> manager;
-  std::vector<platform::FileProviderDomain> domains;
-  std::string drive;
-  std::function<void(const platform::FileProviderDomain&)> found;
-
-  // Domains without a manager are skipped at once; for the others the walk pauses until the root's
-  // location comes back, and the completion resumes from the next index. When none matches, the
-  // first domain is chosen.
-  void step(std::size_t index) {
-    for (; index < domains.size(); ++index) {
+// Finds the registered domain whose drive folder is called `drive`. All domains are asked for
+// their root at the same time, and the answers, which come in any order, are judged in
+// registration order: the first match wins, and when none matches the first domain is chosen.
+// Owned by the completions still pending.
+class DriveLookup : public std::enable_shared_from_this<DriveLookup> {
+ public:
+  using Found = std::function<void(const platform::FileProviderDomain&)>;
+
+  // `domains` must not be empty. `found` is called once, on the thread of the deciding answer.
+  DriveLookup(std::vector<platform::FileProviderDomain> domains, std::string drive, Found found)
+      : domains_(std::move(domains)),
+        drive_(std::move(drive)),
+        found_(std::move(found)),
+        answers_(domains_.size(), Answer::pending) {}
+
+  // Sends every question without waiting for an answer. A domain without a manager counts as
+  // one that does not match, and so does every domain when `manager` is null.
+  void start(const std::shared_ptr<platform::FileProviderManager>& manager) {
+    for (std::size_t index = 0; index < domains_.size(); ++index) {
       std::shared_ptr<platform::DomainManager> domainManager;
-      if (auto owner = manager.lock()) domainManager = owner->managerForDomain(domains[index]);
-      if (!domainManager) continue;
-      // The completion holds the walk through shared_from_this, keeping it alive between
-      // asynchronous steps.
+      if (manager) domainManager = manager->managerForDomain(domains_[index]);
+      if (!domainManager) {
+        record(index, Answer::other);
+        continue;
+      }
+      // The completion holds the lookup through shared_from_this, keeping it alive until the
+      // last answer.
       userVisibleRoot(domainManager, [self = shared_from_this(),
                                       index](std::optional<std::filesystem::path> root) {
-        if (root && self->folderName(*root) == self->drive) {
-          self->found(self->domains[index]);
-        } else {
-          self->step(index + 1);
-        }
+        const bool matches = root && folderName(*root) == self->drive_;
+        self->record(index, matches ? Answer::match : Answer::other);
       });
-      return;
-    }
-    found(domains.front());
+    }
+  }
+
+ private:
+  enum class Answer { pending, other, match };
+
+  // Notes one domain's answer and reports the choice as soon as it is certain. `found_` runs
+  // outside the lock, since it reads the profile store and calls back into the caller.
+  void record(std::size_t index, Answer answer) {
+    std::optional<std::size_t> chosen;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answers_[index] = answer;
+      if (!settled_) chosen = choice();
+      if (chosen) settled_ = true;
+    }
+    if (chosen) found_(domains_[*chosen]);
+  }
+
+  // The chosen index, or none while a domain that could still come first has not answered.
+  // Called with mutex_ held.
+  std::optional<std::size_t> choice() const {
+    for (std::size_t index = 0; index < answers_.size(); ++index) {
+      if (answers_[index] == Answer::pending) return std::nullopt;
+      if (answers_[index] == Answer::match) return index;
+    }
+    return std::size_t{0};
   }
 
   // A root given with a trailing separator has an empty filename, so its parent's name is used:
@@ -51,6 +85,14 @@
   static std::string folderName(const std::filesystem::path& root) {
     return root.has_filename() ? root.filename().string() : root.parent_path().filename().string();
   }
+
+  const std::vector<platform::FileProviderDomain> domains_;
+  const std::string drive_;
+  const Found found_;
+
+  std::mutex mutex_;  // guards answers_ and settled_
+  std::vector<Answer> answers_;  // one for each of domains_, in the same order
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -78,14 +120,10 @@
           completion(SearchContext{domain, std::move(*profile)});
         };
         if (!drive) return chosen(domains.front());
-        // Matching a drive name means asking each domain in turn for its root, so the walk runs
-        // asynchronously; the manager is held weakly so a pending walk does not keep it alive.
-        auto walk = std::make_shared<DriveWalk>();
-        walk->manager = weakManager;
-        walk->domains = std::move(domains);
-        walk->drive = *drive;
-        walk->found = chosen;
-        walk->step(0);
+        // Matching a drive name takes the domains' roots, which arrive asynchronously. The manager
+        // is held only while the questions go out, so pending answers do not keep it alive.
+        const auto lookup = std::make_shared<DriveLookup>(std::move(domains), *drive, chosen);
+        lookup->start(weakManager.lock());
       });
 }
 
